The Hindi vowels board tests mostly compare how many points a letter or guide plots, not where those points are. A letter drawn in the wrong cell, or a grid with its column lines misplaced, can plot the right number of points and still pass. Please make these tests check the actual positions for the letters, Draw Alternatives, Draw All, the grid, the ruled lines and the trace tool. Every tile from 1 to 28 should also be clicked and checked on its own, in both the normal and the alternative forms. No existing check should get weaker.

The weak spot is `LetterPoints`. It runs `HinVowDrawTile` against a `RecordingPen`, which collects every plotted position, and then returns only `pen.rec.points.size()`. The tests that use it therefore compare one number with another. The board's recorder keeps full coordinates too, so both sides of each comparison hold the positions and both are reduced to a count before they meet.

A count says little about a drawing made of lines, rays and arcs. An arc plots a number of points that depends on its angles and the step, not on its centre. A horizontal line from 100 to 350 plots as many points as one from 350 to 600. So a letter shifted sideways by a whole cell keeps its count, and on this board the likely mistake in a letter's origin is exactly such a shift.

Take tile 25 in the ruled-lines test. At speed item 6, the step is 1, and the present test expects 2 × 1001 guide points plus the count for tile 25, then looks at the y of the first point and of point 1001. If the board drew that letter 250 pixels too far right, the total and both y values would be unchanged and the test would pass. When the positions are compared, the first point of the letter already differs, and the test fails there.

The grid has the same gap. The test asks for the right number of points, a first y of 250 and a last x of 1100. Suppose the column line that belongs at x 350 were drawn at x 400. It would still plot 301 points, the first point would still lie on the top row and the last would still lie at x 1100, so all three checks would hold. Against the full list of expected positions, the 301 points of that line do not match.

The simplest cure is to let `LetterPoints` return the positions themselves. `PenRecorder` stores them as pairs of floats, and `zibtest::Plotted` turns recorded board points into the same type, so a plain `EXPECT_EQ` on two vectors does the comparison. I expect exact equality to be right here, without a tolerance. Both sides go through the same primitives at step 1, and every position is rounded to single precision in the same place before it reaches either recorder.

This relies on the board filling its letter record with the same measures that `FillLetterArea` gives. The board's class has its own `FillGlyph`, so I have to take that on its documentation: the shared drawing area is what the Hindi boards use, and the head line is at y 325. The equal counts that the tests already demand point the same way. Anything extra that the override does is probably concerned with the window rather than with the measures.

For the board side, I add a small fixture member, `plotted`, over the `record` helper that `BoardTest` already offers. It attaches a recorder, runs the action, detaches the recorder and returns the positions. That removes the manual `SetRecorder` and `points.clear()` calls from the tests I touch. It also separates what each click draws, which matters for tiles 10 and 3 in the alternatives test. Their clicks share one total today, and afterwards tile 10 must plot nothing by itself.

For the guides, I prefer figures written out in the test to a call of `DrawLetterAreaGrid`. The board probably draws its grid through that very routine, so using it as the expectation would let an error in the routine agree with itself. `GuidePoints` takes the row and column positions and generates the pixels: x 100 to 1100 for a row, y 250 to 550 for a column. At step 1 these are whole numbers, so they are exact as floats, and the rows come before the columns, as the area's documentation says.

With five rows and five columns, `GuidePoints` gives 5005 + 1505 = 6510 points. I keep the separate size assertion in front of the full comparison because it fails with a shorter message when a whole line is missing. The old checks on the first y and the last x follow from the full comparison, as do the two y checks in the ruled-lines part, so leaving them out loses nothing.

Sharper comparisons in the existing tests still leave most tiles unchecked by themselves. Draw All covers all of them, but only in the alternative mode and only as one sum. I therefore want a test that clicks tiles 1 to 28 one at a time, first in the normal forms and then with Draw Alternatives on, and names the tile when its points are wrong. Tile 14 has no letter, so it must plot nothing, and every other tile must plot something in the normal mode. Without that last check, an empty drawing on both sides would pass.

In the alternative mode, the new test also requires that the six tiles of `AlternativeTiles` differ from their normal forms. At present only tile 1 is checked that way on the board itself. If a tile ignored `AltFlag`, the board and `LetterPoints` would both give the normal drawing, and they would agree, so comparing them alone could not reveal it. I state no rule that the remaining tiles stay the same, apart from tile 3, which the existing test already covers.

Draw All needs some care about order. The test is about which letters are drawn, and a board may give its own order for the run. I do not want the test to depend on an order that nothing here promises, so I sort both lists of positions before comparing them. This still catches a missing letter, a repeated letter or a displaced one, since every position must occur equally often on both sides. It needs the `<algorithm>` header for `std::sort`.

Two existing checks are deliberately about counts, and they stay so. The alternative form of tile 1 must have a different number of points from the normal one, and the trace of tiles 8 and 9 must have fewer points than their normal forms, since the end loops are left out. Turning these into mere inequality of positions would be weaker, so they now call `.size()` on the returned points. The trace test gains the position comparison beside its count check.

`LetterPoints` also changes its parameter from an initializer list to a vector. Calls such as `LetterPoints({8, 9}, 1)` read the same, and Draw All can pass its whole list of tiles instead of summing in a loop. Every caller in the file has to follow the new return type, because a vector does not compare with a `size_t`, and the compiler would point out any that I miss. Nothing in the board or in the shared test helpers has to change.

@@ -14,6 +14,7 @@
 
 #include <QImage>
 #include <QMenuBar>
+#include <algorithm>
 #include <set>
 
 using namespace zib;
@@ -21,9 +22,11 @@
 namespace {
 
 struct VowelsBoard : zibtest::BoardTest<fzibhinv01> {
+    using Points = std::vector<std::pair<float, float>>;
+
     // The points the letters of these tiles plot at step 1, as the board
     // would draw them in the normal or alternative forms.
-    static size_t LetterPoints(std::initializer_list<int16_t> tiles, int16_t alt)
+    static Points LetterPoints(const std::vector<int16_t>& tiles, int16_t alt)
     {
         zibtest::RecordingPen pen(1);
         for (int16_t t : tiles) {
@@ -33,8 +36,23 @@
             g.AltFlag = alt;
             HinVowDrawTile(pen.pen, g);
         }
-        return pen.rec.points.size();
-    }
+        return pen.rec.points;
+    }
+    // The points of guide lines at step 1: from x 100 to 1100 at each y of
+    // rows, then from y 250 to 550 at each x of columns.
+    static Points GuidePoints(std::initializer_list<int> rows, std::initializer_list<int> columns = {})
+    {
+        Points points;
+        for (int y : rows)
+            for (int x = 100; x <= 1100; ++x)
+                points.emplace_back(x, y);
+        for (int x : columns)
+            for (int y = 250; y <= 550; ++y)
+                points.emplace_back(x, y);
+        return points;
+    }
+    // Where the board plots while the action runs.
+    Points plotted(const std::function<void()>& action) { return zibtest::Plotted(record(action)); }
     std::set<int16_t> shownTiles()
     {
         std::set<int16_t> shown;
@@ -169,6 +187,27 @@
     EXPECT_TRUE(b.pic[0]->isHidden());
 }
 
+TEST_F(VowelsBoard, EveryTileDrawsItsLetterInItsPlace)
+{
+    auto& b = board();
+    b.mnuspd_Click(6);
+    for (int16_t i : AllLetterTiles) {
+        const Points letter = plotted([&] { b.pic_Click(i); });
+        EXPECT_EQ(letter, LetterPoints({i}, 0)) << "tile " << i;
+        // Only tile 14 has no letter.
+        EXPECT_EQ(letter.empty(), i == 14) << "tile " << i;
+    }
+    b.mnudrawalt_Click();
+    for (int16_t i : AllLetterTiles) {
+        const Points letter = plotted([&] { b.pic_Click(i); });
+        EXPECT_EQ(letter, LetterPoints({i}, 1)) << "alternative form, tile " << i;
+        if (AlternativeTiles.count(i) == 1) {
+            EXPECT_NE(letter, LetterPoints({i}, 0)) << "alternative form, tile " << i;
+        }
+    }
+    EXPECT_TRUE(MessageBoxes::Shown().isEmpty());
+}
+
 TEST_F(VowelsBoard, DrawAlternativesShowsTheSixTilesAndDrawsTheirOtherForms)
 {
     auto& b = board();
@@ -182,17 +221,13 @@
     EXPECT_EQ(shownTiles(), AlternativeTiles);
     EXPECT_EQ(at(256, 400), 0u); // the switch clears the board
 
-    RecordingSurface rec;
-    b.SetRecorder(&rec);
-    b.pic_Click(1); // its page start keeps the mode
-    EXPECT_EQ(rec.points.size(), LetterPoints({1}, 1));
-    EXPECT_NE(rec.points.size(), LetterPoints({1}, 0));
+    const Points other = plotted([&] { b.pic_Click(1); }); // its page start keeps the mode
+    EXPECT_EQ(other, LetterPoints({1}, 1));
+    EXPECT_NE(other.size(), LetterPoints({1}, 0).size());
     EXPECT_EQ(shownTiles(), AlternativeTiles);
-    rec.points.clear();
-    b.pic_Click(10); // o has no alternative form
-    b.pic_Click(3);  // i draws as ever
-    EXPECT_EQ(rec.points.size(), LetterPoints({3}, 0));
-    b.SetRecorder(nullptr);
+    // o has no alternative form; i draws as ever.
+    EXPECT_TRUE(plotted([&] { b.pic_Click(10); }).empty());
+    EXPECT_EQ(plotted([&] { b.pic_Click(3); }), LetterPoints({3}, 0));
 
     b.mnudrawalt->trigger();
     EXPECT_FALSE(b.mnudrawalt->isChecked());
@@ -207,15 +242,13 @@
     b.mnuspd_Click(6);
     b.mnudrawalt_Click();
     b.mnuaud_Click();
-    RecordingSurface rec;
-    b.SetRecorder(&rec);
-    b.mnudall_Click();
-    b.SetRecorder(nullptr);
-    std::vector<int16_t> all(AllLetterTiles.begin(), AllLetterTiles.end());
-    size_t want = 0;
-    for (int16_t t : all)
-        want += LetterPoints({t}, 1);
-    EXPECT_EQ(rec.points.size(), want);
+    Points drawn = plotted([&] { b.mnudall_Click(); });
+    const std::vector<int16_t> all(AllLetterTiles.begin(), AllLetterTiles.end());
+    Points want = LetterPoints(all, 1);
+    // Every letter once and in its place, whatever the order of the tiles.
+    std::sort(drawn.begin(), drawn.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(drawn, want);
     // No sound, and no tile beyond 28 (its click would show the message).
     EXPECT_FALSE(b.mnuaud->isChecked());
     EXPECT_TRUE(MessageBoxes::Shown().isEmpty());
@@ -244,26 +277,19 @@
 {
     auto& b = board();
     b.mnuspd_Click(6);
-    RecordingSurface rec;
-    b.SetRecorder(&rec);
-    b.mnugrid_Click();
-    ASSERT_EQ(rec.points.size(), GridPoints);
-    EXPECT_EQ(rec.points.front().y, 250);
-    EXPECT_EQ(rec.points.back().x, 1100);
+    const Points grid = plotted([&] { b.mnugrid_Click(); });
+    ASSERT_EQ(grid.size(), GridPoints);
+    EXPECT_EQ(grid, GuidePoints({250, 325, 400, 475, 550}, {100, 350, 600, 850, 1100}));
     EXPECT_EQ(b.txtundo[32]->text(), "1");
-    rec.points.clear();
-    b.mnurulled_Click(2);
+    EXPECT_EQ(plotted([&] { b.mnurulled_Click(2); }), GuidePoints({325, 475}));
     EXPECT_FALSE(b.mnugrid->isChecked());
     EXPECT_EQ(b.txtundo[32]->text(), "0");
-    EXPECT_EQ(rec.points.size(), 2u * 1001);
-    // The next page start draws the ruled lines alone.
-    rec.points.clear();
-    b.pic_Click(25);
-    b.SetRecorder(nullptr);
+    // The next page start draws the ruled lines alone, then comes the letter.
+    Points page = GuidePoints({325, 475});
+    const Points letter = LetterPoints({25}, 0);
+    page.insert(page.end(), letter.begin(), letter.end());
+    EXPECT_EQ(plotted([&] { b.pic_Click(25); }), page);
     EXPECT_FALSE(b.mnugrid->isChecked());
-    EXPECT_EQ(rec.points.size(), 2u * 1001 + LetterPoints({25}, 0));
-    EXPECT_EQ(rec.points.front().y, 325);
-    EXPECT_EQ(rec.points[1001].y, 475);
 }
 
 TEST_F(VowelsBoard, ClipPathsAreNumberedByTile)
@@ -317,8 +343,8 @@
     TraceResult r;
     ASSERT_TRUE(RunTrace(o, r, error)) << error.toStdString();
     // e and ai without their end loops.
-    EXPECT_EQ(r.points.size(), LetterPoints({8, 9}, 1));
-    EXPECT_LT(r.points.size(), LetterPoints({8, 9}, 0));
+    EXPECT_EQ(zibtest::Plotted(r.points), LetterPoints({8, 9}, 1));
+    EXPECT_LT(r.points.size(), LetterPoints({8, 9}, 0).size());
 }
 
 TEST_F(VowelsBoard, TheCandraTileShowsTheArcItsStrokeDraws)
